The lens flare tests stop once a box has hidden the sun and the flare has gone dark. They do not check that the flare comes back when the box moves away, so a flare that stays dark after its first occlusion would still pass. Please cover the return on the GL device. With the box gone, the sun's spot should show plain background until the occlusion query answers again. The flare should then fade in over a tenth of a second and glow at the sun. Keep a frame of the returned flare with the other PNGs, and keep all existing checks.

The occlusion test sets `m_blocking` to true, draws up to 40 frames until `m_flare->IsOccluded()` is true, and then follows the fade down to a centre pixel that equals `kBackground`. It ends there, with the box still in place. The opposite transition, from hidden back to seen, is one the game goes through whenever the sun comes out from behind something, and this test does not reach it.

The gap matters because the two directions can fail separately. From the flare's header I know that `m_occluded` starts at 0, so any fade-in at the start of a test needs no change of answer from the query. Suppose the flare stopped issuing its query once alpha reached 0. The hidden checks would still hold, because alpha would go from 1 through 0.5 to 0 and the centre would return to 0x3F in each channel. The flare would then stay dark for good, and the present checks would not notice. A test that takes the box away again does notice, because `IsOccluded()` never turns false within the frame limit.

I put this in a test of its own instead of continuing the existing one. That test's name and its frames describe the fade out, and a failure in the return is easier to read under its own name. The new test sets alpha to 1 directly and blocks the sun from its first frame, so it reaches the hidden state quickly. One `Update(0.2f)` at the fade-out rate of 5 per second then brings alpha to 0.

Waiting for the query is now needed in both directions, so the bounded loop moves into the fixture as `DrawUntilOccluded`, which takes the wanted answer. With `true` it behaves exactly as the present loop does: at most 40 frames, ending early when the answer turns. The limit has to cover an answer still under way from before the change, the 10 frames the flare waits between a result and its next query, and the delay of the new answer. The return has the same shape as the hiding, so I keep 40 for both. The helper does not assert anything itself. Each caller follows it with an `ASSERT`, so a timeout stops the test instead of letting it go on with the wrong state.

For the pixel I look at the sun instead of the screen's centre. The frame test already computes that position by projecting the sun's direction at a distance of 10000, and it expects the green channel to exceed 0x3F + 60. I move that lookup into `AtSun` so both tests read the same pixel. It uses `qxLensFlare::kSunDistance`, which is the same 10000, so the projected point and the existing check's result do not change.

The sun's pixel also allows a check between the two states. On the first frame without the box, alpha is still 0, because drawing alone does not fade the flare, so the pixel must be exactly `kBackground`, 0xFF3F3F3F. That shows both that the box is really gone and that the flare is not lit before its answer and update arrive. It also relies on the query box leaving no colour, which the sample's unit box is meant to guarantee with its unseen pass.

After the answer turns, the fade-in rate of 10 per second gives concrete values. `Update(0.05f)` takes alpha from 0 to 0.5, and a second one takes it to 1. I compare both with a tolerance of 1e-6, as the existing fade check does. At full alpha the green channel at the sun must exceed 123, which is 0x3F + 60, the same threshold the frame test uses for a flare at alpha 1. I leave out a comparison of the half-faded pixel, since overlapping additive sprites could probably saturate there and the alpha values already pin the rate.

The opening comment describes the flare as only fading away, so it should mention the return too. The returned flare is kept as `LensFlareBack.png` through the existing `Keep`, which writes it only when the output folder is named. No effect code has to change, since the behaviour is what the flare already promises.

@@ -1,8 +1,8 @@
 // Every effect of the frame drawn on the GL device (headless EGL on llvmpipe) with the sample folder's
 // materials, textures and unit box: a blood splat and a car shadow, three skid marks at three ages (the
 // older, the fainter), a speed-trail tube, and the sun's lens flare, which fades away once a box in front of
-// the sun makes its occlusion query come back empty. The frames are kept as PNGs when MORVANE_TEST_OUTPUT
-// names a folder.
+// the sun makes its occlusion query come back empty and returns once the box is gone. The frames are kept as
+// PNGs when MORVANE_TEST_OUTPUT names a folder.
 #include "effects/tests/qxEffectsPixelFixture.h"
 
 #include "base/qxFileWriter.h"
@@ -103,6 +103,21 @@
                                 (1u << qxLensFlare::kRenderPass);
         return qxEffectsPixels::DrawFrame(
             passes, {&m_blocker, m_decals.get(), m_shadow.get(), m_skids.get(), m_trail.get(), m_flare.get()});
+    }
+
+    // Frames until the flare's query gives that answer, at most 40: one answer may still be under way, and the
+    // next query waits a few frames. The caller asserts the answer.
+    void DrawUntilOccluded(bool occluded)
+    {
+        for (int32_t i = 0; i < 40 && m_flare->IsOccluded() != occluded; ++i)
+            DrawFrame();
+    }
+
+    // The frame's pixel at the sun, where the flare's first sprite lies.
+    uint32_t AtSun(const std::vector<uint32_t>& frame) const
+    {
+        const qxPoint sun = m_camera.ProjectPoint(m_sun * qxLensFlare::kSunDistance);
+        return frame[static_cast<size_t>(static_cast<int32_t>(sun.y) * kWidth + static_cast<int32_t>(sun.x))];
     }
 
     // A square of half size 15 facing the camera.
@@ -205,10 +220,7 @@
         EXPECT_GE(Channel(light, 0), Channel(light, 16));
     }
     // The flare's first sprite at the sun, its third at the screen's centre.
-    const qxPoint sun = m_camera.ProjectPoint(m_sun * 10000.0f);
-    const uint32_t glow =
-        frame[static_cast<size_t>(static_cast<int32_t>(sun.y) * kWidth + static_cast<int32_t>(sun.x))];
-    EXPECT_GT(Channel(glow, 8), 0x3F + 60);
+    EXPECT_GT(Channel(AtSun(frame), 8), 0x3F + 60);
     const uint32_t centre = frame[static_cast<size_t>((kHeight / 2) * kWidth + kWidth / 2)];
     EXPECT_GT(Channel(centre, 0), 0x3F + 30);
 }
@@ -234,8 +246,7 @@
     // A box between the camera and the sun: within the next queries the answer turns, and the flare fades
     // out over a fifth of a second.
     m_blocking = true;
-    for (int32_t i = 0; i < 40 && !m_flare->IsOccluded(); ++i)
-        DrawFrame();
+    DrawUntilOccluded(true);
     ASSERT_TRUE(m_flare->IsOccluded());
     m_flare->Update(0.1f);
     EXPECT_NEAR(m_flare->GetAlpha(), 0.5f, 1e-6f);
@@ -248,3 +259,27 @@
     EXPECT_GT(Channel(centre(half), 0), 0x3F);
     EXPECT_LT(Channel(centre(half), 0), Channel(centre(seen), 0));
 }
+
+TEST_F(qxEffectsFramePixels, TheFlareComesBackOnceTheBoxIsGone)
+{
+    m_flare->SetAlpha(1.0f);
+    m_blocking = true;
+    DrawUntilOccluded(true);
+    ASSERT_TRUE(m_flare->IsOccluded());
+    m_flare->Update(0.2f);
+    EXPECT_EQ(m_flare->GetAlpha(), 0.0f);
+
+    // Without the box the sun's place is bare until the query has answered again.
+    m_blocking = false;
+    EXPECT_EQ(AtSun(DrawFrame()), kBackground);
+    DrawUntilOccluded(false);
+    ASSERT_FALSE(m_flare->IsOccluded());
+    // Then the flare fades in over a tenth of a second.
+    m_flare->Update(0.05f);
+    EXPECT_NEAR(m_flare->GetAlpha(), 0.5f, 1e-6f);
+    m_flare->Update(0.05f);
+    EXPECT_NEAR(m_flare->GetAlpha(), 1.0f, 1e-6f);
+    const std::vector<uint32_t> back = DrawFrame();
+    Keep("LensFlareBack.png", back);
+    EXPECT_GT(Channel(AtSun(back), 8), 0x3F + 60);
+}
